When startCategoryScan returns false, a scan begun earlier for another category can still be open, so its records may pass for the refused category's. A failed start should leave no scan running, with foods.arc closed and the block position reset, while successful starts behave as today.

startCategoryScan has two exits that report failure while leaving scan state behind. The isCategory check returns false before anything else happens, so a scanFile_ opened by an earlier start stays open and blockPosition_ stays wherever that scan had reached. The final std::fseek has the opposite problem: by the time it fails, blockPosition_ already holds the new category's first record, and the file is still open. In both cases the function says there is no scan, yet the object looks as if one is in progress. A following readNextBlock() probably carries on from that state, because an open scanFile_ and a position are what it needs.

The simplest consistent rule is that a failed start ends the scan. endCategoryScan() already exists for this, so I call it on both exits instead of clearing the members by hand. Restoring the previous position after a failed seek would be the alternative, but that keeps the old category's scan alive, and its records are exactly what should not follow a refusal. The failed std::fopen needs no extra handling, since scanFile_ is empty at that point. The reuse of an open file by a successful start also stays, as it saves reopening foods.arc for each category.

Take a scan of category 3 that has advanced to block position 40, followed by startCategoryScan(24), which isCategory refuses because there are 24 categories, numbered from 0. Today the call returns false, the file stays open and blockPosition() is still 40. Afterwards it still returns false, but the scan is ended; blockPosition() should be 0 and readNextBlock() should return 0. With startCategoryScan(5) instead, the seek goes to that category's first record and the result is true, both before and after.

Callers such as FoodScan already treat false as having nothing to read, so they should not depend on the leftover state. One visible effect is that the next valid start has to open foods.arc again. A test should start a valid category, read a block, request category 24 and -1, and check for false, position 0 and an empty next block. It should then start a valid category again and read from it. A seek failure is hard to provoke with real files, so that exit is probably best checked by review. The description at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * uncons.arc holds exactly 32 slots mirrored in uncons_; each change rewrites the whole file
  * atomically and leaves the buffer as before when the write fails. The category scan keeps
  * foods.arc open in scanFile_ and walks forward from the index's first record of the category in
- * blocks of up to 32, stopping at the state's archived count.
+ * blocks of up to 32, stopping at the state's archived count. A start that fails ends the scan, so
+ * no block of an earlier category can be read after it.
  */
 #include "core/record_store.h"
 
@@ -105,15 +106,24 @@
 // ---- Block scan ---------------------------------------------------------------
 
 bool RecordStore::startCategoryScan(int category) {
-    // A category that isCategory refuses stops here before any file is opened.
-    if (!isCategory(category)) return false;
+    // A category that isCategory refuses stops here before any file is opened. A scan left by an
+    // earlier start is ended too, or the next block would come from that other category.
+    if (!isCategory(category)) {
+        endCategoryScan();
+        return false;
+    }
     // A file left open by an earlier start is reused.
     if (!scanFile_) {
         scanFile_.reset(std::fopen(paths_->foodsArc().c_str(), "rb"));
         if (!scanFile_) return false;
     }
     blockPosition_ = index_->firstRecord(category);
-    return std::fseek(scanFile_.get(), recordOffset(blockPosition_), SEEK_SET) == 0;
+    if (std::fseek(scanFile_.get(), recordOffset(blockPosition_), SEEK_SET) != 0) {
+        // The position already belongs to the new category, so nothing of the scan is kept.
+        endCategoryScan();
+        return false;
+    }
+    return true;
 }
 
 int RecordStore::readNextBlock() {
